The lobby page tests follow a page only from its starting position to its first resting place. A player keeps swiping, so a page is also dragged again after it has come to rest, or sent somewhere else while it is still gliding. We want both situations covered, with exact final positions, because a mistake there would leave the lobby stuck between two screens without any test failing.

`PagesFollowADragAndGlideToRest` builds a `LobbyCollectionPage`, drags it by 10 and then back, for a position of -6, and finishes once the page stands at -720. Every position it checks therefore belongs to a page on its first trip from 0. `LobbyPageBase` keeps its state between gestures, namely the position of its child "Page" and a `Tween` member for the glide, and the present test stops before a second gesture can meet that state.

Two situations matter. In the first, the page rests at -720 and is dragged by 30. `OnDrag` moves the page to the left by its argument, so the right answer is -750. An implementation that counted from the starting position would give -30, and today's checks would let it pass, since a first drag starts at 0 either way. The new test then sends the page back to -720, as after a swipe too short to change screens. In the second, a page on its way to -720 gets 0 as its new goal after three frames. It must end at 0, and it must still be there after another 0.35 seconds.

The second test is only meaningful if the glide is really under way when the goal changes. I therefore assert first that the position lies strictly between -720 and 0. These are `ASSERT_` checks, because the rest of the test says nothing about an interrupted glide if the page has not moved yet or has already arrived. Counting three frames keeps the interruption early without tying the test to the exact duration or ease, which the header does not promise. For the same reason I check no particular value in mid-glide. The wait of 0.35 seconds is the limit the existing page test probably uses as well, and I do not want a second figure for the same glide.

There is a limit to what the interruption test proves. If the first tween were left running beside the second, it would probably finish earlier, and the page would still end at 0. The test pins down the resting place that the player sees, not whether the old tween is killed. I also leave out a drag during a glide, because the header does not say which of the two should win, and a test should not settle that by guessing.

All three tests need the same small page, a stretched node with a stretched child called "Page", so I move its construction into a helper, `AddPage`, which takes the parent node. Repeating the template text would be the alternative, but then a change to the required child name would have to be made in three places. The helper does not step the world. Each test keeps its own `Step()`, so the existing test runs the same sequence as before and its checks stay as they are. No new header is needed.

@@ -85,9 +85,14 @@
   EXPECT_TRUE(Find("TextTipWithArrow"));
 }
 
+// The smallest page there can be: a node with the child "Page", which is the part that moves.
+LobbyCollectionPage& AddPage(Node& parent) {
+  return InstantiateText(R"(<node anchor="stretch"><node name="Page" anchor="stretch"/></node>)", parent)
+      .Add<LobbyCollectionPage>();
+}
+
 TEST_F(HomeScene, PagesFollowADragAndGlideToRest) {
-  auto& page = InstantiateText(R"(<node anchor="stretch"><node name="Page" anchor="stretch"/></node>)", Scene())
-                   .Add<LobbyCollectionPage>();
+  auto& page = AddPage(Scene());
   Step();
   page.OnDrag(10);
   // Both drags count, with the sign turned: -(10 - 4) = -6.
@@ -98,6 +103,36 @@
   page.OnEndDrag(-720);
   StepSeconds(0.35f);
   EXPECT_EQ(page.PositionX(), -720);
+}
+
+TEST_F(HomeScene, ARestingPageIsDraggedFromWhereItRests) {
+  auto& page = AddPage(Scene());
+  Step();
+  page.OnEndDrag(-720);
+  StepSeconds(0.35f);
+  // The drag counts from -720, not from the 0 at which the page began.
+  page.OnDrag(30);
+  EXPECT_EQ(page.PositionX(), -750);
+  // As after a swipe too short to change screens: the page returns to the place it left.
+  page.OnEndDrag(-720);
+  StepSeconds(0.35f);
+  EXPECT_EQ(page.PositionX(), -720);
+}
+
+TEST_F(HomeScene, APageSentElsewhereInMidGlideRestsAtTheNewPlace) {
+  auto& page = AddPage(Scene());
+  Step();
+  page.OnEndDrag(-720);
+  Step(3);
+  // It has set out and not yet arrived; otherwise the rest would not test an interrupted glide.
+  ASSERT_LT(page.PositionX(), 0);
+  ASSERT_GT(page.PositionX(), -720);
+  page.OnEndDrag(0);
+  StepSeconds(0.35f);
+  EXPECT_EQ(page.PositionX(), 0);
+  // The first goal does not come back later either.
+  StepSeconds(0.35f);
+  EXPECT_EQ(page.PositionX(), 0);
 }
 
 TEST_F(HomeScene, AReusedThemeBlockShowsOnlyTheCardsOfItsNewTheme) {
